Velocity only changes the volume of the marimba, flute, pluck, pad and bass. A softly played note has exactly the same tone colour as a hard one, just quieter, so gentle passages sound like a loud recording turned down. Real instruments lose their upper partials first when played softly. Please make these five instruments duller as velocity drops, with higher partials fading sooner than lower ones where an instrument sums separate partials. A note at full velocity must sound exactly as it does today, note lengths must not change, and soft high notes must stay clearly audible.

In the marimba, flute, pluck, pad and bass, velocity appears only as a gain. The marimba and the bass multiply the whole sum of sines by `velocity`, the pad multiplies its wavetable output by it, the flute uses `0.7 + 0.3 * velocity` and the pluck uses `0.6 + 0.4 * velocity`. The balance between the partials is fixed by constants, so a quiet note is a scaled copy of a loud one. The one small exception is `breath` in the flute, which is noise, and even that is scaled by the same factor as the tone.

The music passes a velocity for each note, and so do the effects, so the information needed for a softer colour already arrives. It is simply not used for timbre here. The electric piano hands `velocity` to `Fm`, which probably already turns it into brightness through the modulation depth, so I leave that instrument alone and bring the other five up to the same idea.

Two kinds of synthesis need two small rules. The marimba, flute and bass add up separate sines, so I can weight each partial directly. For them I raise the velocity to the power `(multiple - 1) / 2`, where `multiple` is the partial's frequency relative to the fundamental. The exponent is zero for the fundamental and grows with height, which gives the wanted order: the highest partials fade first.

The pluck and the pad offer no such handle at the point where velocity is applied. The pluck reads its samples from a circulating line, and the pad reads a wavetable that already contains the sum of its harmonics. Building a table per velocity would be a heavy answer, since both already finish with `LowPass`, at 3500 Hz and 2200 Hz respectively. Moving that cutoff down with the square root of the velocity is enough, and it leaves the oscillators untouched.

A moving cutoff has one danger: a soft high note could have its fundamental filtered away, so it would get quieter than its velocity asks for. I therefore keep the cutoff at least an octave above the fundamental. For a one-pole filter that leaves roughly 0.9 of the fundamental's amplitude. The full-velocity cutoff must remain the upper limit, though, because otherwise a soft note high enough would be filtered less than it is now and come out brighter than a hard one.

Some values show the effect. For a bass note at velocity 0.25, the second and third harmonics today stand at 0.25 and 0.06 of the fundamental, just as they do at velocity 1. With the new weighting they stand at 0.125 and 0.015. For the marimba at velocity 0.5, the partial at 3.93 times the fundamental goes from 0.25 to about 0.09, and the one at 9.2 times goes from 0.08 to about 0.005, so the hard knock at the start nearly disappears while the bar's own tone remains.

A pad note at 220 Hz and velocity 0.25 is filtered at 2200 Hz today and at 1100 Hz afterwards. A pluck at 880 Hz and the same velocity would scale from 3500 Hz to 1750 Hz, but the octave limit raises that slightly, to 1760 Hz. A pad note at 1200 Hz has an octave limit of 2400 Hz, above the full cutoff, so it keeps 2200 Hz at every velocity. That is the intended result for a note whose overtones are already strongly damped.

Full velocity has to be exact and not merely close. One raised to any power is one and the square root of one is one, so the weights multiply the old constants by exactly 1 and the cutoffs come out as 3500 and 2200. I also keep the order of the multiplications in each sum, so rounding does not shift. Velocities outside the documented range of 0 to 1 are clamped for the colour only, which avoids taking a root or a fractional power of a negative number. The existing gain factors keep using the raw value.

The weights do not depend on time, so I compute them once before each loop and avoid a call to `std::pow` for every sample. Buffer lengths depend on the held time and not on velocity, so timing in the music is unaffected. The overall level of a soft note drops a little further because some overtone energy is gone, which suits soft playing and needs no compensation. In the flute I leave the breath noise at its present weight, so a soft note becomes slightly airier relative to its tone.

A test should pin down three things. At velocity 1 the five instruments should give the same samples as before. At a low velocity, the ratio of second harmonic to fundamental in a bass note should be about half its full-velocity value when the velocity is 0.25. Finally, a soft pad note at 1200 Hz should equal the full-velocity one scaled by its velocity, within float rounding, which covers the upper limit on the cutoff.

@@ -65,6 +65,22 @@
   for (float& s : signal) s = float(y += a * (s - y));
 }
 
+// How much of a partial sounds at the given velocity, relative to a note at full velocity.
+// `multiple` is the partial's frequency over that of the fundamental: the higher it lies, the
+// sooner it fades as the note gets softer, while the fundamental itself (1) keeps its share.
+double PartialShare(double multiple, double velocity) {
+  return std::pow(std::clamp(velocity, 0.0, 1.0), (multiple - 1) / 2);
+}
+
+// The counterpart for instruments that end in LowPass: the cutoff for a note of frequency `hz`,
+// which is `fullHz` at full velocity and falls as the note gets softer.
+double SoftCutoff(double fullHz, double hz, double velocity) {
+  const double scaled = fullHz * std::sqrt(std::clamp(velocity, 0.0, 1.0));
+  // Staying an octave above the fundamental keeps soft high notes audible. `fullHz` remains the
+  // upper limit, so that a soft note is never brighter than a hard one.
+  return std::min(fullHz, std::max(scaled, 2 * hz));
+}
+
 std::vector<float> EPiano(double hz, double held, double velocity) {
   const Envelope body{0.004, 1.4, 0.0, 0.35};
   auto out = Fm(hz, held, body, 1.0, 1.6, 0.25, 0.6, velocity);
@@ -89,14 +105,18 @@
   // The held time changes only the length, never the decay: 0.4 s gives 1.0 s of sound, and
   // anything from 0.6 s up gives 1.2 s.
   const double length = std::min(held, 0.6) + 0.6;
+  // A gentle stroke excites little but the fundamental; the knock of the upper partials comes
+  // with force.
+  const double middle = 0.25 * PartialShare(3.93, velocity);
+  const double top = 0.08 * PartialShare(9.2, velocity);
   std::vector<float> out(Samples(length));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
     const double attack = std::min(1.0, t / 0.002);
     out[i] = float(velocity * attack *
                    (std::exp(-t / 0.32) * std::sin(kTwoPi * hz * t) +
-                    0.25 * std::exp(-t / 0.05) * std::sin(kTwoPi * hz * 3.93 * t) +
-                    0.08 * std::exp(-t / 0.02) * std::sin(kTwoPi * hz * 9.2 * t)));
+                    middle * std::exp(-t / 0.05) * std::sin(kTwoPi * hz * 3.93 * t) +
+                    top * std::exp(-t / 0.02) * std::sin(kTwoPi * hz * 9.2 * t)));
   }
   return out;
 }
@@ -105,6 +125,10 @@
   const Envelope env{0.07, 0.4, 0.75, 0.18};
   Random random(seed);
   std::vector<float> out(Samples(env.total(held)));
+  // Only the overtones give way in a soft note. The breath keeps its weight, so the note turns
+  // slightly airier.
+  const double second = 0.18 * PartialShare(2, velocity);
+  const double third = 0.06 * PartialShare(3, velocity);
   double phase = 0, breath = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
@@ -117,7 +141,8 @@
     // This smooths the white noise into a soft rumble, and `breath` carries the filter state from
     // sample to sample.
     breath += 0.05 * (random.Noise() - breath);
-    const double tone = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+    const double tone =
+        std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
     out[i] = float(env.At(t, held) * (tone + 0.25 * breath) * (0.7 + 0.3 * velocity));
   }
   return out;
@@ -150,7 +175,8 @@
     const double release = t > held ? std::exp(-(t - held) / 0.12) : 1.0;
     out[i] = float(s * release * (0.6 + 0.4 * velocity));
   }
-  LowPass(out, 3500);
+  // A string plucked softly is also rounder in tone, not just quieter.
+  LowPass(out, SoftCutoff(3500, hz, velocity));
   return out;
 }
 
@@ -195,18 +221,22 @@
     }
     out[i] = float(level * v * velocity / 3);
   }
-  LowPass(out, 2200);
+  // The harmonics are fixed in the shared table, so velocity colours the pad through the filter.
+  LowPass(out, SoftCutoff(2200, hz, velocity));
   return out;
 }
 
 std::vector<float> Bass(double hz, double held, double velocity) {
   const Envelope env{0.008, 0.5, 0.55, 0.12};
+  // Soft notes come close to a plain sine; the harmonics add definition to harder ones.
+  const double second = 0.25 * PartialShare(2, velocity);
+  const double third = 0.06 * PartialShare(3, velocity);
   std::vector<float> out(Samples(env.total(held)));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
     const double p = kTwoPi * hz * t;
     out[i] = float(env.At(t, held) * velocity *
-                   (std::sin(p) + 0.25 * std::sin(2 * p) + 0.06 * std::sin(3 * p)));
+                   (std::sin(p) + second * std::sin(2 * p) + third * std::sin(3 * p)));
   }
   return out;
 }
